On the first anniversary the front office looks back on how the promotion began, but every later anniversary brings just the one-line congratulation. A player who has run a promotion for five or ten years gets no look at what was built in that time. Every fifth anniversary should also tell the player how many shows and matches have been booked, the record attendance and the longest hot feud. If the first person ever signed is still with the promotion, it should say so too. Anything not yet recorded is left out, and other anniversaries stay as they are.

The greeting in anniversarymessages handles any number of years: it uses one wording when n is 1 and otherwise puts Str(n) in front of "years of". Directly after it, the function returns unless n is 1. The look-back messages sit behind that return, so the second, fifth and twentieth anniversaries all produce one congratulation and nothing more.

That is thin for a game played over many seasons, because the game state already holds material worth telling. It has positions for the shows and matches booked, the record attendance with its details, and the longest hot feud with its days. It also keeps the first person signed and the date of that signing. None of this needs new bookkeeping. It only needs to be read on the right day.

I choose every fifth year as the milestone. A look back on each anniversary would repeat nearly the same figures twelve months later and lose its weight, while a fixed list such as 5, 10 and 25 would fall silent in a very long game. A single interval constant, kMilestoneYears, keeps the rule readable and easy to tune. The check also requires n to be at least that interval, because 0 % 5 is 0 and a year count of zero must not pass for a milestone.

The milestone check goes before the existing return, so the first-anniversary path stays as it is. With n equal to 1 the new condition is false, and the code goes on to the same tests against "-" and the same texts. With n equal to 2 the new condition is false as well, and the function returns as it does today. I leave the first-year conditions alone rather than moving them to the new helpers, since those helpers also reject an empty text and would quietly change an existing rule.

Take a promotion named Iron Yard that started in 2023 and reaches its anniversary in 2028. The state holds "412" shows, "2470" matches, a record attendance of "8450" with details "-", and no hot feud. Under the present lines the inbox gets the congratulation on reaching 5 years, and the function returns. Under the new lines a second message follows, with the subject "Looking Back On 5 Years". Its first part reads "So far you have booked 412 shows and 2,470 matches." and its second reads "Your record attendance is 8450." The third part is empty.

That example shows why I gather the sentences in a list first. An inbox message has three text parts, and filling fixed positions would leave a hole at the top whenever the show counts are missing but the attendance is known. Pushing just the sentences that exist and then resizing the list to three moves them up and leaves the rest "". When the list is empty, no look-back message is filed, so a promotion with nothing recorded does not receive a blank letter.

Whether something is recorded needs two tests, because the state mixes numbers and texts. For a figure I ask whether IntVal is above zero, which treats "", "-" and "0" alike as nothing yet. For a text such as the feud's name I require that it is neither "-" nor empty. The feud sentence needs both a name and a number of days. The attendance sentence needs only its figure, and the details follow in brackets when there are any.

I print the record attendance exactly as stored, in the same way the first-year look back prints its stored values. IntVal stops at a comma, so a stored "8,450" would still count as recorded, and printing the text avoids cutting it down to 8. The show, match and day counts do go through IntVal, because they need a singular form and a thousands separator. They are probably stored as plain digits, being counters, but the code that writes them should be checked for that.

The first signing gets a message of its own, with the subject "Still With Us". It is about a person rather than a figure, and the three parts of the other message may already be taken. It is sent when the name and the date are both set and the worker is still with the player. If the worker has left, the game says nothing, since a reminder of a departure does not belong in a celebration.

Being with the player means being on the roster with the player's promotion. The release-request branch in expireinboxoffers already makes exactly this test inline, with a Find followed by a comparison of the promotion. I move it into WorksForPlayer and use it in both places, so the two rules cannot drift apart. The result there is the same: a worker who is missing, or whose promotion differs, still has the request closed. The local own in that function then has no further use that I know of, so it goes too.

One edge case is a first signing whose ring name has changed since. If FirstSigningWorker keeps the old name, Find returns nothing and the message is simply not sent. I accept that, because silence is harmless there, and following renames would be a matter for the code that renames workers. Another edge is a count of exactly one, which Counted turns into "1 show" or "1 day" instead of a clumsy plural.

Callers need no change. The day's steps already run anniversarymessages every day, and its signature stays the same. What a caller can notice is up to two more inbox messages on a milestone day, both filed through FrontOfficeMessage and therefore plain information dated that day. The header's description, which mentions a look back on the first anniversary, remains true. The comment at the top of this file and the one saying that only the first anniversary looks back both need new wording.

Tests should pin the fifth anniversary with all figures set, checking the subject and the three parts, and then the same day with only an attendance record, which must land in the first part. A fifth anniversary with nothing recorded must file the congratulation alone, and so must a fourth or sixth with everything recorded. For the first signing, one case should keep the worker with the player, and another should move him to a different promotion and expect no "Still With Us". The withdrawal of release requests deserves one check each for a missing worker and a worker who has moved, since both now pass through the shared helper.

@@ -2,8 +2,9 @@
  * Keeps the inbox current as days pass and files scheduled messages. expireinboxoffers counts down
  * each open message's days and closes release requests whose worker has left. releaserequests
  * files a request from each unhappy worker on Thursdays. anniversarymessages and christmasmessage
- * send front-office greetings on their dates. A closed message has ExpireDays "0", which
- * WaitsForAnswer treats as needing no answer.
+ * send front-office greetings on their dates; the first anniversary looks back on how the
+ * promotion began, every fifth on what it has achieved so far. A closed message has ExpireDays
+ * "0", which WaitsForAnswer treats as needing no answer.
  */
 #include "world/inbox_upkeep.h"
 
@@ -22,8 +23,23 @@
 // Also serves as a marker, so an offer is closed only once.
 constexpr const char* kWithdrawn = "(Offer has since been withdrawn due to lack of response.)";
 
+// Every anniversary that is a multiple of this many years is a milestone.
+constexpr long long kMilestoneYears = 5;
+
 // A message is open when its days are neither "0" nor empty.
 bool Open(const std::string& expireDays) { return expireDays != "0" && expireDays != ""; }
+
+// A figure of the game state is recorded once it is above 0: "", "-" and "0" mean none yet.
+bool HasFigure(const std::string& figure) { return IntVal(figure) > 0; }
+
+// A text of the game state is recorded when it is neither "-" nor empty.
+bool HasText(const std::string& text) { return text != "-" && text != ""; }
+
+// True when the worker is on the roster and signed to the player's promotion.
+bool WorksForPlayer(const Game& g, const std::string& worker) {
+  const auto i = g.roster.Find(worker);
+  return i && At(g.roster.promotion, *i) == At(g.maindata, md::OwnPromotion);
+}
 
 // The release request of this worker that can still be answered, if any.
 bool OpenReleaseRequest(const Game& g, const std::string& worker) {
@@ -34,19 +50,58 @@
   return false;
 }
 
+// A count with its noun: "1 show", "1,200 shows".
+std::string Counted(const std::string& figure, const std::string& one, const std::string& many) {
+  const long long count = IntVal(figure);
+  return count == 1 ? "1 " + one : Thousands(static_cast<double>(count)) + " " + many;
+}
+
+// The promotion's achievements so far, at most three sentences; what is not recorded has none.
+std::vector<std::string> Achievements(const List& md) {
+  std::vector<std::string> sentences;
+  const std::string& shows = At(md, md::ShowsBooked);
+  const std::string& matches = At(md, md::MatchesBooked);
+  if (HasFigure(shows) && HasFigure(matches))
+    sentences.push_back("So far you have booked " + Counted(shows, "show", "shows") + " and " +
+                        Counted(matches, "match", "matches") + ".");
+  // The attendance is told as stored; its details follow when there are any.
+  const std::string& attendance = At(md, md::RecordHighAttendance);
+  const std::string& details = At(md, md::RecordHighAttendanceDetails);
+  if (HasFigure(attendance))
+    sentences.push_back("Your record attendance is " + attendance + (HasText(details) ? " (" + details + ")" : "") + ".");
+  const std::string& feud = At(md, md::RecordHotFeudName);
+  const std::string& days = At(md, md::RecordHotFeudDays);
+  if (HasText(feud) && HasFigure(days))
+    sentences.push_back("Your longest hot feud was " + feud + ", which ran for " + Counted(days, "day", "days") + ".");
+  return sentences;
+}
+
+// The messages of a milestone anniversary: the achievements, and the first signing if still here.
+void MilestoneLookBack(Game& g, long long years) {
+  std::vector<std::string> parts = Achievements(g.maindata);
+  if (!parts.empty()) {
+    parts.resize(3);  // a message has three parts; those with nothing to tell stay ""
+    FrontOfficeMessage(g, "Looking Back On " + Str(years) + " Years", parts[0], parts[1], parts[2]);
+  }
+  const std::string& worker = At(g.maindata, md::FirstSigningWorker);
+  const std::string& signedOn = At(g.maindata, md::FirstSigningDate);
+  if (HasText(worker) && HasText(signedOn) && WorksForPlayer(g, worker))
+    FrontOfficeMessage(g, "Still With Us",
+                worker + " was the first person to sign a " + At(g.maindata, md::OwnPromotion) + " contract, on " +
+                    signedOn + ", and is still with us today.");
+}
+
 }  // namespace
 
 void expireinboxoffers(Game& g) {
   List& in = g.newslist;
-  const std::string& own = At(g.maindata, md::OwnPromotion);
   for (std::size_t m = 0; m + inbox::kStride <= in.size(); m += inbox::kStride) {
     std::string& days = in[m + inbox::ExpireDays];
     const std::string& type = in[m + inbox::MsgType];
     // A worker who has left cannot be released any more: the request is closed and answers nothing.
     if (type == "RELEASE" && Open(days)) {
       const std::string worker = in[m + inbox::EmailInfo1];
-      auto i = g.roster.Find(worker);
-      if (!i || At(g.roster.promotion, *i) != own) {
+      if (!WorksForPlayer(g, worker)) {
         days = "0";
         in[m + inbox::MsgType] = "INFO";
         in[m + inbox::MsgPart2] = "(Request withdrawn: " + worker + " is no longer with us.)";
@@ -107,8 +162,10 @@
               n == 1 ? "We would like to take this opportunity to congratulate you on reaching one full year of " + own + "!"
                      : "We would like to take this opportunity to congratulate you on reaching " + Str(n) + " years of " +
                            own + "!");
-  // Only the first anniversary looks back. Each look-back message needs all of its fields set to
-  // something other than "-".
+  // A milestone looks back on everything achieved so far.
+  if (n >= kMilestoneYears && n % kMilestoneYears == 0) MilestoneLookBack(g, n);
+  // Only the first anniversary looks back on how it all began. Each of its look-back messages
+  // needs all of its fields set to something other than "-".
   if (n != 1) return;
   if (At(md, md::FirstSigningWorker) != "-" && At(md, md::FirstOfferWorker) != "-")
     FrontOfficeMessage(g, "Looking Back",
